The change log records when a typed name is locked, but it does not always record how that lock ended. An expired lock is closed only when the same name is used again, so a mistyped name that nobody enters twice looks locked forever. A lock still running when a login succeeds vanishes from the guard table without any entry.

The next counted failure, successful login or administrator unlock, for any name, should log and remove the locks that have expired by then. A successful login that ends a running lock should log that end with the note 登录成功. Existing notes and return values stay the same.

The guard writes a lock event to the change log when a name reaches its limit, and whoever reads that history expects a matching unlock event later. There are two ways for that second event to go missing, and both come from how the changing methods treat the row that holds the lock. I want to close both, because they leave the same gap: a lock in the log with no end.

The first way is expiry. `countFailure`, `clearFailures` and `unlock` each begin their transaction with `endLockIfOver(userName)`, which looks up the row of the name it was given and nothing else. A lock is therefore closed only when someone uses that same name again. The guard counts any typed name, whether an account has it or not, so a name locked through a typing mistake may well never be entered a second time. Its row then stays in the guard table and its end is never logged.

Take a name `recepton` whose row says it is locked until 10:05:00, and suppose that at 08:00 the next day somebody mistypes the password for `office`. Today `endLockIfOver` finds either no row for `office` or one without an expired lock, and returns. The row of `recepton` is not looked at. With the new lines the same call first goes through the rows of the guard table, finds that 10:05:00 on the previous day has passed, logs the unlock event for `recepton` with that time as its before value, and removes the row. Only then does it count the failure for `office`.

The second way is `clearFailures`. After `endLockIfOver` it removes the row whatever it holds, and its own comment says that this includes a running lock. If the row says 10:05:00 and the method runs at 10:02:00, `endLockIfOver` returns because the end is still ahead, and the removal then drops the lock with no event. The login window asks `minutesLocked` about the name and calls `clearFailures` too, so this probably needs another desk to start the lock in the short time between those two calls. It is rare, but the resulting history is wrong. With the new lines the 10:02:00 call logs an end with 10:05:00 as the before value and the note 登录成功, and then removes the row as before.

For expiry I considered letting `endLockIfOver` handle all names itself. Its declaration takes one user name and is described as ending one lock, so a version that ignored its parameter would mislead the next reader. I keep it responsible for one name and add a helper in the anonymous namespace, `namesWithLockOver`, which returns the names whose lock has expired. Each changing method loops over that list and calls `endLockIfOver` for each name. The loop appears three times, but it is two lines long, and a shared member function would need a new declaration in the class.

The test for an expired lock has to be the same in the helper and in `endLockIfOver`, so I move it into `isLockOver`. Today `endLockIfOver` returns early when the stored end is empty or lies after `Clock::now()`. The new function is the exact opposite of that condition: the end is not empty and is at or before now. A lock whose end equals the current moment counts as over in both forms. A row that holds only a failure count has an empty lock end, so it is never picked up and its count survives calls made for other names.

`endLockIfOver` still reads the row again before it logs. That repeats a lookup for each expired lock, but it keeps the function correct on its own, and a name that turned up twice in the list would do no harm, because the second call finds no row. When nothing has expired, one read of the guard table takes the place of the former lookup of one name, so the usual call sends no additional statement for this step. The table holds one short row per name with recent trouble, so I expect it to stay small. `columnsOf` would be the lighter read if that ever changed, but `rows` gives `Row` values that `lockEnd` already accepts.

The loop runs inside the transaction each method already opens. Closing the old locks and the method's own work are therefore stored together or not at all, and two desks that notice the same expired lock should not both log it, provided that the transaction takes the write lock at its start, as the comment in `countFailure` says. The cost is that a failed write while closing another name's lock also fails the current call. That is acceptable, since these methods already report store failures as `StoreError`.

In `clearFailures` I read the row after the loop. Any lock end still present at that point belongs to a running lock, which is the same reasoning `unlock` already uses for its `wasLocked` value. I leave the removal unconditional, so a name without a row goes through the same statement as today. A row with a count but no lock is removed without an event, because no lock has ended.

There are now three reasons for a lock to end, so I put their notes side by side as constants: 锁定时间已到 and 管理员解锁 keep their text, and 登录成功 joins them. Entries already in the log stay comparable with new ones. The event itself still goes through `logLockEnd`, so its shape is the same for all three reasons.

Two comments become false and need rewording. The comment at the top says that each method calls `endLockIfOver` for an expired lock, without saying that other names are covered. The one above `endLockIfOver` says that a lock is ended by the next use of its name. The remark in `unlock` that expired locks were already removed still holds.

Tests should fix the clock and pin down both cases. One locks a name, moves past its end, counts a failure for a second name, and expects one unlock event for the first name with the stored end and the expiry note. It should repeat this with `clearFailures` and `unlock` as the second call, and check that another name's running lock and plain count are left alone. The other calls `clearFailures` during a running lock and expects one event with 登录成功, and no such event when the row holds only a count.

@@ -1,8 +1,10 @@
 /*
  * Keeps each typed name's failure count and lock end as a row of the guard table, with times
- * stored as text. Each changing method runs in one transaction and first calls endLockIfOver, so
- * an expired lock is logged and its row removed before anything else is read. Lock starts and ends
- * are written to the change log under the accounts' table.
+ * stored as text. Each changing method runs in one transaction and first calls endLockIfOver for
+ * every name whose lock has expired, not just for the name it was given, so those locks are logged
+ * and their rows removed before the method does its own work. Lock starts and ends are written to
+ * the change log under the accounts' table; an end carries a note saying why the lock ended: its
+ * time was over, an administrator lifted it, or the name logged in.
  */
 #include "core/store/tables/login_guard.h"
 
@@ -19,8 +21,29 @@
 // The accounts' table: a lock belongs to the history of the name it locks.
 const QString kAccountsTable = QStringLiteral("login");
 
+// Why a lock ended, as the change log notes it.
+const QString kNoteTimeOver = QStringLiteral("锁定时间已到");
+const QString kNoteUnlocked = QStringLiteral("管理员解锁");
+const QString kNoteLoggedIn = QStringLiteral("登录成功");
+
 QDateTime lockEnd(const Row& row) {
     return QDateTime::fromString(row.value(kLockedUntil), kTimeFormat);
+}
+
+// Whether the row holds a lock whose time is over; a row with only a failure count holds none.
+bool isLockOver(const Row& row) {
+    return !row.value(kLockedUntil).isEmpty() && lockEnd(row) <= Clock::now();
+}
+
+// The names whose lock is over but whose row is still there, in table order.
+QStringList namesWithLockOver(const CardStore& db) {
+    QStringList names;
+    const QList<Row> rows = db.rows(kTable);
+    for (const Row& row : rows) {
+        if (isLockOver(row))
+            names.append(row.value(kUserName));
+    }
+    return names;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
     int locked = 0;
     // Under the write lock: two desks counting at once count twice.
     m_db.transaction([&] {
-        endLockIfOver(userName);
+        for (const QString& name : namesWithLockOver(m_db))
+            endLockIfOver(name);
         // A name still locked is not counted further; the caller gets the minutes left.
         if (const int minutes = minutesLocked(userName)) {
             locked = minutes;
@@ -74,7 +98,13 @@
 
 void LoginGuard::clearFailures(const QString& userName) {
     m_db.transaction([&] {
-        endLockIfOver(userName);
+        for (const QString& name : namesWithLockOver(m_db))
+            endLockIfOver(name);
+        // Expired locks are gone by now, so a lock end left here is of a running lock, which
+        // this login ends: the log gets its end as it got its start.
+        const std::optional<Row> row = m_db.findFirst(kTable, kUserName, userName);
+        if (row && !row->value(kLockedUntil).isEmpty())
+            logLockEnd(userName, row->value(kLockedUntil), kNoteLoggedIn);
         // The row is removed whatever it holds, including a lock that is still running.
         m_db.remove(kTable, kUserName, userName);
     });
@@ -83,26 +113,29 @@
 bool LoginGuard::unlock(const QString& userName) {
     bool wasLocked = false;
     m_db.transaction([&] {
-        endLockIfOver(userName);
+        for (const QString& name : namesWithLockOver(m_db))
+            endLockIfOver(name);
         const std::optional<Row> row = m_db.findFirst(kTable, kUserName, userName);
         if (!row)
             return;
         // Expired locks were already removed above, so any lock end left here counts as locked.
         wasLocked = !row->value(kLockedUntil).isEmpty();
         if (wasLocked)
-            logLockEnd(userName, row->value(kLockedUntil), QStringLiteral("管理员解锁"));
+            logLockEnd(userName, row->value(kLockedUntil), kNoteUnlocked);
         m_db.remove(kTable, kUserName, userName);
     });
     return wasLocked;
 }
 
-// A lock over is ended by the next use of its name, with the time it ended at
-// in its row: the log tells when it really ended, however late it is noticed.
+// A lock over is ended by the next countFailure, clearFailures or unlock,
+// whichever name that is for: a name typed once by mistake may never be used
+// again. The time it ended at goes in its row of the log, which so tells when
+// it really ended, however late it is noticed.
 void LoginGuard::endLockIfOver(const QString& userName) {
     const std::optional<Row> row = m_db.findFirst(kTable, kUserName, userName);
-    if (!row || row->value(kLockedUntil).isEmpty() || lockEnd(*row) > Clock::now())
+    if (!row || !isLockOver(*row))
         return;
-    logLockEnd(userName, row->value(kLockedUntil), QStringLiteral("锁定时间已到"));
+    logLockEnd(userName, row->value(kLockedUntil), kNoteTimeOver);
     // Removing the row also resets the failure count.
     m_db.remove(kTable, kUserName, userName);
 }
